Plugging in and removing a position receiver assumes that nobody else touches the device part's position sink in the meantime. If another part wraps or replaces the sink while a receiver is set, removing the receiver throws that part's sink away, and a sink saved by that part can later call into a destroyed setup object. A receiver that removes or replaces itself during its own call also destroys code that is still running. Removing a receiver should leave a later sink working, and both removal and replacement should be safe from inside a reply.

SetPositionReceiver works today with one saved value and one restoring assignment that never looks at the current sink. The first receiver copies m_devices.positionSink into m_previousSink and puts a lambda in its place. Removing the receiver assigns m_previousSink back. That is correct only if the sink at removal time is still the lambda that was put there, and nothing checks this.

The sink is a public std::function on the device part, and wrapping it is the normal way to listen in: the tracking puts itself in front of it in the same manner. So a second party can wrap the sink while a receiver is set. Call the original sink B, our wrapper W, the receiver R and the later sink L, where L saved W and calls it. A reply with pan 10, tilt 20 and zoom 3 then reaches L, B and R.

Now the receiver is removed. Under the present lines the sink becomes B, and L is gone without notice, so the next reply reaches B alone. The existing comment already worries about wiping a sink plugged in by others, but it covers only the case where no receiver was set. Under the new lines the sink stays L, which calls W, which passes the reply to B and finds no receiver. L and B both get the reply.

There is a worse follow-up. L still holds its saved copy of W, and the lambda captures this. If the setup object is destroyed and L then restores what it saved, the sink holds a lambda whose object no longer exists, and the next reply reads m_previousSink through a dangling pointer. The destructor's call to SetPositionReceiver(nullptr) does not help, because it can only assign the sink and cannot reach copies that others hold.

The second problem is re-entrancy. If R calls SetPositionReceiver(nullptr) while it handles a reply, the assignment to positionSink destroys the lambda that is executing, and m_receiver = nullptr destroys R while R is still running. Any use of R's captures after that point is undefined behaviour. Replacing the receiver from inside its own call has the same flaw, since m_receiver = std::move(receiver) also destroys the running function. Reacting to a position by closing whatever asked for it is a natural thing for a receiver to do.

Both problems have one cause: the wrapper's state belongs to the setup object instead of the wrapper. I therefore give the wrapper everything it needs. SPositionWrapper owns the earlier sink and an SReceiverSlot, which is a shared place that holds the current receiver. m_receiver keeps a copy of the same slot. Emptying the slot silences the wrapper wherever it has ended up, and the wrapper never refers to the setup object.

Using a named type instead of a lambda also answers the question of who owns the front of the sink. std::function::target returns a pointer only when the stored callable has the requested type, so UnwrapPositionSink can see whether the outermost sink is one of our wrappers. It takes the wrapper off only if its slot is empty, and then looks again at what is underneath. A foreign sink gives a null pointer and is left alone. A simple flag would not do, because a flag cannot say what the sink holds now.

I considered treating a later receiver as a removal followed by a fresh wrap, which would be shorter. It would change the order of the chain, though. With L on top, the new wrapper would sit in front of L, and L restoring its saved sink would then silently cut off the new receiver. Exchanging the receiver inside the slot keeps the wrapper where it is, as the present code does, and it still avoids a wrapper that wraps itself.

For re-entrancy, the wrapper copies itself at the start of a reply and uses only that copy. The members are shared pointers, so the copy is cheap and does not duplicate the earlier sink, which matters if that sink is a callable with mutable state of its own. The slot likewise copies the pointer to the receiver before calling it. If the receiver removes itself, the shared pointers keep both functions alive until their calls return. If the earlier sink removes the receiver, the slot is empty by the time it is asked, so the receiver is skipped for that reply. If the earlier sink replaces the receiver, the new one gets the reply, as m_receiver would today.

A wrapper buried beneath a later sink cannot be taken out, because the later sink holds its own copy. It stays as a plain pass-through. When the later party restores its saved sink, the withdrawn wrapper comes back to the front, and UnwrapPositionSink clears it before the next receiver is plugged in. Opening and closing a receiver repeatedly under the same foreign sink does add a wrapper on top of that sink each time, but each of these is at the front when it is withdrawn, so it goes straight away.

In the ordinary case nothing changes for callers. With B in place, setting R and sending the reply above gives B the tag, all three values and the status, and then gives R the values 10, 20 and 3. Removing R puts a copy of B back, or an empty function if the sink was empty. Removing without a receiver still leaves the sink untouched. m_receiver is non-empty exactly while a receiver is set, so HasPositionReceiver gives the same answers. The member m_previousSink has no role in this scheme and simply stays empty; dropping its declaration can be done separately.

The opening comment of the file says that the wrapper holds this object, which becomes false, so it has to describe the pass-through and name only the sheet callback as holding the object. The destructor keeps its call to SetPositionReceiver(nullptr), but its reason shifts: the call now also makes any buried wrapper harmless, and a short comment there should say so. The standard headers for the function, shared pointer and move facilities are worth including directly.

Tests should pin down the chain first: wrap the sink after setting a receiver, remove the receiver, send a reply, and expect one call each in the later and the original sink and none in the receiver. A second case destroys the setup object, restores the later party's saved sink and expects the reply to reach the original sink. A third lets a receiver remove itself and then read its own captured state, and a fourth lets it install a successor that gets the next reply. A last case exchanges the receiver under a later sink and checks that each sink still gets every reply once.

@@ -2,16 +2,68 @@
  * Connects the tracking control to its settings sheet and serves the sheet's dialogs with devices,
  * position replies and the camera search. Devices are looked up by name in the tracking's list,
  * and an empty or unknown name gives no result and sends nothing. Position replies come through a
- * wrapper placed around the device part's sink while a receiver is set. Both the sheet callback
- * and that wrapper hold this object, so the destructor withdraws them.
+ * wrapper placed around the device part's sink while a receiver is set. A wrapper that lies
+ * beneath a sink plugged in later stays there without its receiver and only passes replies on.
+ * The sheet callback holds this object, so the destructor withdraws it.
  */
 #include "client/tracking/setup/mainwndtrackingsetup.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "client/controls/rotator.h"
 #include "client/devices/mainwnddevices.h"
 #include "client/hostlink/marnholtcamsdlg.h"
 #include "client/tracking/control/mainwndtracking.h"
 #include "client/tracking/setup/veskoptionssheet.h"
+
+namespace {
+
+using PositionReplySink = std::function<void(const std::string&, float, float, float, int)>;
+
+// The place of the current receiver, shared by m_receiver and the wrapper in the device part's
+// sink. Emptying it silences the wrapper wherever the wrapper has ended up.
+struct SReceiverSlot {
+    std::shared_ptr<std::shared_ptr<const PositionReceiver>> place;
+
+    void operator()(float pan, float tilt, float zoom) const
+    {
+        // The copy keeps the receiver alive when its own call removes or replaces it.
+        const std::shared_ptr<const PositionReceiver> receiver = *place;
+        if (receiver)
+            (*receiver)(pan, tilt, zoom);
+    }
+};
+
+struct SPositionWrapper {
+    std::shared_ptr<const PositionReplySink> previous;
+    SReceiverSlot slot;
+
+    void operator()(const std::string& tag, float pan, float tilt, float zoom, int status) const
+    {
+        // Either call below may take this wrapper out of the sink, so only the copy is used.
+        const SPositionWrapper self = *this;
+        // The earlier sink gets the full reply first, so plugging in a receiver takes nothing
+        // away from it.
+        if (*self.previous)
+            (*self.previous)(tag, pan, tilt, zoom, status);
+        self.slot(pan, tilt, zoom);
+    }
+};
+
+// Takes the wrappers without a receiver off the front of the sink. Any other sink at the front
+// is left alone, with whatever lies beneath it.
+void UnwrapPositionSink(PositionReplySink& sink)
+{
+    const SPositionWrapper* wrapper = sink.target<SPositionWrapper>();
+    while (wrapper && !*wrapper->slot.place) {
+        sink = PositionReplySink(*wrapper->previous);
+        wrapper = sink.target<SPositionWrapper>();
+    }
+}
+
+} // namespace
 
 bool RunCameraSearchDialog(QWidget* parent, SCameraChoice& choice)
 {
@@ -41,6 +93,7 @@
 
 CMainWndTrackingSetup::~CMainWndTrackingSetup()
 {
+    // Beneath a later sink the wrapper outlives this object; without its receiver it is harmless.
     SetPositionReceiver(nullptr);
     m_tracking.Control().SetSettingsSheet(nullptr);
 }
@@ -74,31 +127,29 @@
 
 void CMainWndTrackingSetup::SetPositionReceiver(PositionReceiver receiver)
 {
+    // m_receiver is either empty or holds a slot, so this is null exactly while none is set.
+    const SReceiverSlot* slot = m_receiver.target<SReceiverSlot>();
     if (!receiver) {
-        // Without a receiver there is no saved sink, and restoring would wipe the one plugged in
-        // by others.
-        if (m_receiver) {
-            m_devices.positionSink = m_previousSink;
-            m_previousSink = nullptr;
+        if (slot) {
+            slot->place->reset();
             m_receiver = nullptr;
+            UnwrapPositionSink(m_devices.positionSink);
         }
         return;
     }
-    // Wraps the sink only for the first receiver; a later one just replaces m_receiver. Wrapping
-    // again would save the wrapper as its own previous sink, and a reply would then call itself
-    // without end.
-    if (!m_receiver) {
-        m_previousSink = m_devices.positionSink;
-        m_devices.positionSink = [this](const std::string& tag, float pan, float tilt, float zoom, int status) {
-            // The earlier sink gets the full reply first, so plugging in a receiver takes nothing
-            // away from it.
-            if (m_previousSink)
-                m_previousSink(tag, pan, tilt, zoom, status);
-            if (m_receiver)
-                m_receiver(pan, tilt, zoom);
-        };
+    auto shared = std::make_shared<const PositionReceiver>(std::move(receiver));
+    // Wraps the sink only for the first receiver; a later one takes over the slot, so the wrapper
+    // keeps its place among the sinks.
+    if (slot) {
+        *slot->place = std::move(shared);
+        return;
     }
-    m_receiver = std::move(receiver);
+    // A later sink may have put a withdrawn wrapper back since.
+    UnwrapPositionSink(m_devices.positionSink);
+    SReceiverSlot fresh{std::make_shared<std::shared_ptr<const PositionReceiver>>(std::move(shared))};
+    m_devices.positionSink =
+        SPositionWrapper{std::make_shared<const PositionReplySink>(m_devices.positionSink), fresh};
+    m_receiver = std::move(fresh);
 }
 
 bool CMainWndTrackingSetup::SearchCamera(QWidget* parent, SCameraChoice& choice)
